The TTreeExpands tests reload the table with exactly the same rows every time, so nothing checks what happens when the data has changed between saving and restoring. That is the normal case for a reload. Please cover a reload in which nodes have moved, disappeared, been added or gained children, including a remembered top node that no longer exists; in that case the scroll position should stay put. Also cover a tree saved fully collapsed, and a key column that holds text instead of numbers. The behaviour of TTreeExpands itself must not change.

The test table comes from a single constant, rows, and fill takes only the table. Every call of fill therefore empties the table and appends the same nine rows, with the same parents and in the same order. A reload in these tests discards the model's nodes and rebuilds identical ones.

That is the easiest reload for TTreeExpands. The class stores keys as text because indexes do not survive a model reset, and the reason to reload at all is that the data may be different. If Restore depended on a node keeping its position, its parent or its place in the order, the present rows could not reveal it.

The first need is a second set of rows. I want one set that carries several differences at once and is still small enough to draw as a tree. In changedRows, node 9 comes first and has children, node 3 has moved under it together with its child 4, nodes 10 and 11 are new, nodes 6 and 7 are gone, and 8 is a top node because its parent is gone.

fill then has to accept the rows it should append. I turn rows into a std::vector of Row and give fill a second parameter that defaults to rows. A call with only the table does what it does today. A C array would need a template or a separate count for the same purpose, which is more machinery than a test helper deserves. The change needs the vector header, which I include directly and do not leave to another header.

expandedKeys is the second obstacle. It loops over rows and asks the keeper for a node for each id, so it can only report ids from 1 to 9, in the order of rows. After a reload with changedRows it would never mention 10, even if 10 were expanded, and it would list 1 before 3 although the tree now shows 3 first. A check built on it could pass while an unwanted node stands open.

I could pass the row set into expandedKeys as well, but each caller would then have to name the set that matches the last fill. Walking the model from the root is simpler and cannot get out of step. It also stops using FindNode to judge the result of a class whose own lookup is under test; only KeyText is still needed, to name the nodes. The walk takes column 0 of each row, because QTreeView tracks expansion by the first column, and it visits a node before its children. For the original rows this gives the same order as before, since rows is listed in the order of the fully expanded tree.

The main new case saves with 1, 3 and 7 expanded, so List is "1", "3", "7". After the reload with changedRows, key 7 finds nothing, and I expand 9 and 10 by hand so that Restore has something to close. The header states that a node with children is expanded when its key is in List and is otherwise collapsed with everything below it. Hence 9 and 10 must close, 3 must open inside the collapsed 9, and 1 must open.

Reading that result with the present helper would give "1", "3", because it follows the ids of rows. The walking helper gives "3", "1", because node 9 and its subtree precede node 1. If Restore wrongly left 10 open, the present helper would still give "1", "3", whereas the new one would give "3", "10", "1" and the comparison would fail.

The same case then clears the keeper and saves again. List must be "3", "1", and Top must be "9". This shows that Save follows the tree as it is now and does not repeat the order of the earlier save. With the present rows Top can only be "1", or Null for an empty table, so a Top that went stale after a reload would go unnoticed.

The second case is a tree saved while fully collapsed. List is then empty, and an empty list still carries information: Restore must close whatever has been opened since. I open 1, 2, 3 and 7 one by one and avoid expandAll here. expandAll may also mark childless nodes as expanded, and the header promises collapsing only for nodes with children and what lies below them, so a childless top node such as 9 would make the check depend on something that is not promised.

The third case concerns the remembered top node. RestoreTopNode acts only when there is a node with the key in LastTopNode. I save with 6 at the top and reload with changedRows, where 6 does not exist. After Restore the visible rows are 9, 1, 2, 5 and 8, since 9 was a leaf when List was saved and so stays closed. I scroll 1 to the top, call RestoreTopNode, and expect 1 to be there still.

Choosing node 1 for that check is deliberate. It is not the first row, so a fallback that jumps to the start of the tree would show up as 9. Three rows follow it, which is as many as follow 6 in the fully expanded original tree, so it can reach the top under the same conditions as 6. I compare the top node before the call as well as after it, so that a scroll that never happened cannot be mistaken for a correct RestoreTopNode.

The last case uses NAME as the key. The keys in use elsewhere in the new cases are decimal numbers, so a conversion to integer somewhere on the way would go unnoticed. With NAME the expected List holds two Cyrillic names with a space in them, and ColumnIndex is 0. Both fill and the expected values need the same text, so I build it in one helper, nameOf, and fill uses that helper too.

I leave out MakeVisible and MakeFocused with a key that is absent, because the header does not say what they do then, and a check would only fix whatever happens today. For the same reason I do not check what an unknown field saves. Everything the new cases expect follows from what the header states, so they should hold with TTreeExpands as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <QTreeView>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 // 1
@@ -21,30 +23,50 @@
   int id;
   int parent;
 };
-const Row rows[] = {{1, -1}, {2, 1}, {3, 2}, {4, 3}, {5, 2}, {6, 1}, {7, -1}, {8, 7}, {9, -1}};
+const std::vector<Row> rows = {{1, -1}, {2, 1},  {3, 2}, {4, 3}, {5, 2},
+                               {6, 1},  {7, -1}, {8, 7}, {9, -1}};
+
+// The same table after its data has changed: 9 comes first and has children, 3 has moved under it
+// with its child, 10 and 11 are new, 6 and 7 are gone, and 8 has become a top node.
+// 9
+// ├ 3
+// │ └ 4
+// └ 10
+//   └ 11
+// 1
+// └ 2
+//   └ 5
+// 8
+const std::vector<Row> changedRows = {{9, -1}, {3, 9}, {4, 3}, {10, 9}, {11, 10},
+                                      {1, -1}, {2, 1}, {5, 2}, {8, -1}};
+
+QString nameOf(int id) { return QStringLiteral("узел %1").arg(id); }
 
 // Also serves as the reload: emptying first keeps a second call from doubling the ids. The guard
 // lives to the end of the function and so spans the clearing and all the appends.
-void fill(TMemTable &table) {
+void fill(TMemTable &table, const std::vector<Row> &source = rows) {
   const TControlsDisabled quiet(table);
   table.EmptyTable();
-  for (const Row &r : rows) {
+  for (const Row &r : source) {
     table.Append();
-    table.FieldByName("NAME").SetAsString(QStringLiteral("узел %1").arg(r.id));
+    table.FieldByName("NAME").SetAsString(nameOf(r.id));
     table.FieldByName("ID").SetAsInteger(r.id);
     table.FieldByName("PARENT_ID").SetAsInteger(r.parent);
     table.Post();
   }
 }
 
-// Nodes are looked up by key on each call, so it also works after a reload, when earlier indexes
-// no longer hold. The result follows the order of rows.
-QStringList expandedKeys(QTreeView &tree, const TTreeExpands &keeper) {
+// Walks the model below parent on each call, so it works after any reload and also reports nodes
+// that were not there before. The result is in tree order, whether or not the parents are open.
+QStringList expandedKeys(const QTreeView &tree, const TTreeExpands &keeper,
+                         const QModelIndex &parent = QModelIndex()) {
   QStringList keys;
-  for (const Row &r : rows) {
-    const QModelIndex node = keeper.FindNode(QString::number(r.id));
+  const QAbstractItemModel *nodes = tree.model();
+  for (int row = 0; row < nodes->rowCount(parent); ++row) {
+    const QModelIndex node = nodes->index(row, 0, parent);
     if (tree.isExpanded(node))
-      keys << QString::number(r.id);
+      keys << keeper.KeyText(node);
+    keys += expandedKeys(tree, keeper, node);
   }
   return keys;
 }
@@ -56,9 +78,13 @@
   void init();
   void cleanup();
   void keyColumnByField();
+  void textKeyColumn();
   void saveAndRestoreAcrossReload();
+  void restoreIntoChangedRows();
+  void restoreCollapsedTree();
   void saveAppendsUntilCleared();
   void topNodeAndFocus();
+  void topNodeGoneAfterReload();
 
 private:
   TMemTable *table = nullptr;
@@ -107,6 +133,21 @@
   QVERIFY(!unknown.FindNode("4").isValid());
 }
 
+// The key is the text of the column, so it need not be a number.
+void tst_UExpands::textKeyColumn() {
+  TTreeExpands keeper(tree, "NAME");
+  QCOMPARE(keeper.ColumnIndex, 0);
+  tree->expand(keeper.FindNode(nameOf(1)));
+  tree->expand(keeper.FindNode(nameOf(3)));
+  keeper.Save();
+  QCOMPARE(keeper.List, QStringList({nameOf(1), nameOf(3)}));
+  QCOMPARE(keeper.Top.toString(), nameOf(1));
+
+  fill(*table);
+  keeper.Restore();
+  QCOMPARE(expandedKeys(*tree, keeper), QStringList({nameOf(1), nameOf(3)}));
+}
+
 void tst_UExpands::saveAndRestoreAcrossReload() {
   TTreeExpands keeper(tree, "ID");
   // 3 is expanded while its parent 2 is collapsed; 9 has no children.
@@ -131,6 +172,44 @@
   // again while 3 below it opens.
   keeper.Restore();
   QCOMPARE(expandedKeys(*tree, keeper), QStringList({"1", "3", "7"}));
+}
+
+void tst_UExpands::restoreIntoChangedRows() {
+  TTreeExpands keeper(tree, "ID");
+  tree->expand(keeper.FindNode("1"));
+  tree->expand(keeper.FindNode("3"));
+  tree->expand(keeper.FindNode("7"));
+  keeper.Save();
+  QCOMPARE(keeper.List, QStringList({"1", "3", "7"}));
+
+  fill(*table, changedRows);
+  QVERIFY(!keeper.FindNode("7").isValid());
+  // Neither is in List: 9 had no children when it was saved, and 10 did not exist.
+  tree->expand(keeper.FindNode("9"));
+  tree->expand(keeper.FindNode("10"));
+  QCOMPARE(expandedKeys(*tree, keeper), QStringList({"9", "10"}));
+
+  // 3 opens under its new parent, which closes; the key of the missing 7 does no harm.
+  keeper.Restore();
+  QCOMPARE(expandedKeys(*tree, keeper), QStringList({"3", "1"}));
+
+  // A fresh save follows the tree as it is now, not the order of the earlier save.
+  keeper.Clear();
+  keeper.Save();
+  QCOMPARE(keeper.List, QStringList({"3", "1"}));
+  QCOMPARE(keeper.Top.toString(), QStringLiteral("9"));
+}
+
+// An empty List is a state like any other: Restore closes what was opened since.
+void tst_UExpands::restoreCollapsedTree() {
+  TTreeExpands keeper(tree, "ID");
+  keeper.Save();
+  QVERIFY(keeper.List.isEmpty());
+  for (const char *key : {"1", "2", "3", "7"})
+    tree->expand(keeper.FindNode(key));
+  QCOMPARE(expandedKeys(*tree, keeper), QStringList({"1", "2", "3", "7"}));
+  keeper.Restore();
+  QVERIFY(expandedKeys(*tree, keeper).isEmpty());
 }
 
 void tst_UExpands::saveAppendsUntilCleared() {
@@ -179,5 +258,25 @@
   QVERIFY(tree->visualRect(keeper.FindNode("4")).intersects(tree->viewport()->rect()));
 }
 
+void tst_UExpands::topNodeGoneAfterReload() {
+  TTreeExpands keeper(tree, "ID");
+  tree->expandAll();
+  tree->scrollTo(keeper.FindNode("6"), QAbstractItemView::PositionAtTop);
+  keeper.Save();
+  QCOMPARE(keeper.List, QStringList({"1", "2", "3", "7"}));
+  QCOMPARE(keeper.LastTopNode.toString(), QStringLiteral("6"));
+
+  fill(*table, changedRows);
+  keeper.Restore();
+  QCOMPARE(expandedKeys(*tree, keeper), QStringList({"3", "1", "2"}));
+  // The tree now shows 9, 1, 2, 5, 8. Three rows follow node 1, as many as followed node 6, so it
+  // can reach the top as well; and it is not the first row, so a jump to the start would show.
+  tree->scrollTo(keeper.FindNode("1"), QAbstractItemView::PositionAtTop);
+  QCOMPARE(keeper.KeyText(tree->indexAt(QPoint(0, 0))), QStringLiteral("1"));
+  // Node 6 is gone: the view stays where it is.
+  keeper.RestoreTopNode();
+  QCOMPARE(keeper.KeyText(tree->indexAt(QPoint(0, 0))), QStringLiteral("1"));
+}
+
 TESVAR_TEST_MAIN(tst_UExpands)
 #include "tst_UExpands.moc"
